A letter with an accent can be stored in two ways: as one code point, such as U+00E9, or as the plain letter followed by a combining accent, such as `e` and U+0301. Marking treats these as different, so a copy that reads exactly like the sent text gets errors for each accent stored the other way. When Unicode has a single code point for a letter and the combining accent right after it, please count the two as one character, in sent text and copy alike. Places in both texts must stay correct, and character counts should follow.

`markedCharacters` walks a string and produces one `MarkChar` for each code point that is not a separator. The only case where it takes two UTF-16 units together is a valid surrogate pair. A combining accent such as U+0301 is neither a separator nor part of such a pair, so it becomes a character of its own, with its own place. An `é` stored as `e` and U+0301 is therefore two characters, while U+00E9 is one.

This matters because marking is about what the learner copied, not about how a keyboard or another program stored it. Both forms look the same on screen, so someone reading the result cannot see why a correct letter is refused. Case is already ignored in the comparison, and blanks cost nothing, so the marking already forgives differences that carry no meaning. The two storage forms of an accented letter belong to the same family.

Take `été` sent with precomposed letters and copied with combining accents. The sent text has 3 characters and the copy has 5. Only the `t` matches, so the fewest edits are two wrong characters and two extra ones: 4 errors for a copy that reads perfectly. With an error limit of 3, that alone refuses the part. With the accents joined, both texts have 3 characters and all three items are `Ok`.

The places are what make this more than a string conversion. For that copy, the joined characters stand at 0, 2 and 3, with lengths 2, 1 and 2, because the string itself still has five units. `MarkChar` already holds `at` and `length` separately, and the length is already 2 for a surrogate pair. A joined letter fits the type as it is: the composed code point in `c`, the place of the plain letter in `at`, and the units of letter and accent in `length`.

The obvious shortcut is to call `normalized` on both whole texts before anything else. I reject it because every place would then count from a normalized string, whereas `MarkedPart` promises the text as it was sent and the copy as it was typed. Each accent joined before a character would shift that character's place by at least one unit. Normalizing only one letter and one mark at a time lets me keep walking the real string and take the places from it.

Doing the work in `folded` does not suit either. That function gives one code point for each character, and `markPart` uses an index in its result as an index into the characters. Joining there would break that correspondence, or would need a second table to repair it. The join belongs where characters are formed, so that the count, the alignment and the items all work from the same list.

I want two small helpers in an anonymous namespace. `codePointAt` reads the code point at a place along with its length, which moves the surrogate logic out of the loop, because the loop now has to read the following code point the same way. `composed` takes a letter and a mark, normalizes the pair to form C, and gives the result only if it is exactly one code point. Unicode's own data then decides what can be joined, so the file needs no table of French letters.

The loop reads one code point, moves past it and skips it if it is a separator. Otherwise it looks at what follows, and while that is a combining mark that composes with the character so far, it absorbs the mark. Since this repeats, `e` followed by U+0323 and U+0302 first becomes `ẹ` and then `ệ`, with a length of 3. The `QChar::isMark` test comes first, so ordinary text pays for one category lookup per character and never builds a temporary string.

A mark that has no single code point with the character before it stays a character of its own, as it is today. For instance, `q` followed by U+0303 remains two characters. Dropping such marks would hide a real difference between sent text and copy, and `MarkChar` can hold only one code point, so there is no honest way to merge them. A mark at the start of a text, or right after a blank, also stands alone, because the separator is skipped before any joining is tried.

Lone surrogates need care because the present loop promises that the walk always moves on. `codePointAt` keeps that promise by returning such a unit as it stands with a length of 1, and `at` moves on by that length before anything else happens. A lone surrogate is not a mark, so it is never absorbed. The example in the existing comment, `a😀b` with places 0, 1 and 3, still comes out the same, and I keep it beside the loop.

In `markPart`, the formula for an extra character's `sentAt` needs no change, since it adds the length of the previous sent character to its place. Suppose `e` and U+0301 are sent and `éx` is copied with a precomposed letter. Today the two sent characters line up with the two copied ones, and both are wrong. With the join, the first item is `Ok` and the `x` is an extra with `sentAt` 2, past the accent. The comment there should mention this, because a place that cut the letter from its accent would be wrong.

The comment on the matching items says that characters are stored as written. That stops being strictly true, because a joined letter is stored as its composed code point, so I reword it. The stored form is also the better one to show: the history records an error through `characterText(item.sent)`, and a whole `é` says more there than an isolated accent. Any window that derives a selection's length from the code point alone would probably select just the plain letter in decomposed text, which still has to be checked.

Some counts change for callers, and I want that to be deliberate. `sentCount` falls by one for each accent joined in the sent text. The total compared with `kMaxMarkedCharacters` falls too, so a text just over 12000 only because of separate accents can now be marked; that is right, since the limit protects the alignment, which receives the shorter list. The progress code also goes through `markedCharacters`, so it sees one letter where it saw two. A check for an empty list gives the same answer as before, because joining never removes the letter itself.

Tests should pin down `été` in both directions, precomposed against combining and the reverse, expecting no errors and copied places 0, 2 and 3 when the copy is the decomposed one. They should also check that `e` copied for a decomposed `é` is a single wrong character, that `É` and `é` still match across the two forms, and that `q` with U+0303 stays two characters. The extra after a decomposed letter deserves its own case with `sentAt` 2, and the emoji example guards the surrogate handling.

@@ -1,10 +1,11 @@
 /*
  * Turns a sent text and its copy into marked items, part by part. Each part is reduced to its
- * characters that are not separators, with their UTF-16 places; the case-folded characters go to
- * alignEdits, and its edit list is walked to build items that point back into both strings. Both
- * texts are counted before any alignment, so one that is too long is refused with no part marked.
- * markCopy and markParts differ in how they get the parts, then share mark, which gives the
- * verdicts.
+ * characters that are not separators, with their UTF-16 places. An accent stored as a combining
+ * mark is joined to its letter when Unicode has one code point for the two, so both ways of
+ * storing `é` give the same character. The case-folded characters go to alignEdits, and its edit
+ * list is walked to build items that point back into both strings. Both texts are counted before
+ * any alignment, so one that is too long is refused with no part marked. markCopy and markParts
+ * differ in how they get the parts, then share mark, which gives the verdicts.
  */
 #include "correction/marking.h"
 
@@ -17,6 +18,39 @@
 
 #include <optional>
 
+namespace {
+
+// One code point of a text, with the UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t c = 0;
+    int length = 1;
+};
+
+// The code point at `at`, a place inside the text. A lone surrogate is given as it stands, with a
+// length of one unit, so a walk over the text always moves on.
+CodePoint codePointAt(const QString& text, int at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The single code point for `letter` followed by the combining mark `mark`: `é` for `e` and
+// U+0301. Nothing when Unicode has none, as for `q` and U+0303.
+std::optional<char32_t> composed(char32_t letter, char32_t mark)
+{
+    const QString pair = characterText(letter) + characterText(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    const CodePoint first = codePointAt(joined, 0);
+    if (first.length != joined.size())
+        return std::nullopt;
+    return first.c;
+}
+
+} // namespace
+
 bool isSeparator(char32_t c)
 {
     const QChar::Category kind = QChar::category(c);
@@ -28,17 +62,27 @@
     QList<MarkChar> chars;
     const int size = int(text.size());
     for (int at = 0; at < size;) {
-        int length = 1;
-        char32_t c = text[at].unicode();
-        // A valid surrogate pair counts as one character: in "a😀b" the places are 0, 1 and 3. A
-        // lone surrogate is kept as a character of one unit, so the walk still moves on.
-        if (text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            length = 2;
+        // A valid surrogate pair counts as one character: in "a😀b" the places are 0, 1 and 3.
+        const CodePoint first = codePointAt(text, at);
+        MarkChar character{first.c, at, first.length};
+        at += first.length;
+        if (isSeparator(character.c))
+            continue;
+        // The marks that follow are taken in one by one while each composes with what is there.
+        // The place stays the letter's, and the length covers its marks. A mark that does not
+        // compose is left to the next turn, as a character of its own.
+        while (at < size) {
+            const CodePoint next = codePointAt(text, at);
+            if (!QChar::isMark(next.c))
+                break;
+            const std::optional<char32_t> whole = composed(character.c, next.c);
+            if (!whole)
+                break;
+            character.c = *whole;
+            character.length += next.length;
+            at += next.length;
         }
-        if (!isSeparator(c))
-            chars.append({c, at, length});
-        at += length;
+        chars.append(character);
     }
     return chars;
 }
@@ -101,6 +145,7 @@
     QList<PartText> out;
     // The bound is on the whole text: the alignments together cost at most
     // the product of the two texts' counts, whatever the number of parts.
+    // An accent joined to its letter adds nothing to the count.
     qsizetype total = 0;
     for (const TextPart& p : parts) {
         QList<MarkChar> chars = markedCharacters(p.text);
@@ -139,8 +184,9 @@
         switch (e) {
         case Edit::Same:
         case Edit::Wrong:
-            // The characters are stored as written, not folded: an Ok item can hold `A` sent and
-            // `a` copied.
+            // The characters are stored unfolded: an Ok item can hold `A` sent and `a` copied. A
+            // letter joined with its accent is stored composed: `e` and U+0301 give `é`, at the
+            // place of the `e`.
             item = {e == Edit::Same ? MarkedItem::State::Ok : MarkedItem::State::Wrong,
                     s[i].c, c[j].c, s[i].at, c[j].at};
             ++i;
@@ -152,7 +198,7 @@
             break;
         case Edit::Extra:
             // For "A B" copied as "AXB", the extra X gets sentAt 1, right after the A and before
-            // the blank.
+            // the blank. After a first `é` sent as `e` and U+0301 it gets 2, past the accent.
             item = {MarkedItem::State::Extra, 0, c[j].c, i > 0 ? s[i - 1].at + s[i - 1].length : 0,
                     c[j].at};
             ++j;
